The viewer's paging tests can pass while paging is broken. Each case looks only at the labels and the first grid row, so leftover or wrong rows further down go unnoticed. The case that clicks Previous does so on the first page, where a dead button gives the same result. The tests should confirm the page's full contents, and that Previous moves back by click and by Enter.

The end of `MovesAsTheButtonsSay` compares the page box, the record label and the Name in grid row 0 with the case's values. Nothing there reads row 1 or beyond, or asks how many rows the grid holds. The label and the rows are separate pieces of the window, so a correct label does not prove that the grid agrees with it. The second weakness is in `PrevOnTheFirstPageStays`: it clicks `cmdPrev` on page 1 and expects page 1, which is also what a button connected to nothing would give.

Two examples show what slips through. Suppose `cmdLast` writes the 1000 rows of page 3 over the first rows of the grid and leaves 1500 old rows below them. Row 0 is "Person 5001" and the label reads "Records:5001 - 6000 of 6000", so the present checks pass. With the row count compared, the test expects 6000 - 5001 + 1 = 1000, finds 2500 and fails. Now suppose `cmdPrev` does nothing. The present case still ends on "1" and passes, whereas starting from the last page the box should read "2" and a dead button leaves it at "3".

I take the expected range from the case's own `records` text instead of giving each case a separate row count. That text is already a literal which the label must equal, so it is an independent expectation, and a second number beside it could only repeat it or contradict it. Splitting at the colon and then at spaces gives the first and last record numbers with plain `QString::section`. If a future case has malformed text, the numbers become 0 and the count comparison fails, so the mistake does not pass silently.

The count alone would miss a page with the right size but wrong or repeated records, so I also compare the ID of every row with its expected number. The test data numbers the People records from 1 without gaps, so the ID in grid row `row` should be `first + row`. I use `ASSERT_EQ` for the count and inside the loop, because a page that is off by one record would otherwise report up to 2500 failures. The message carries the grid row so that the first wrong one is easy to find. Reading at most 2500 short cells per case should cost little.

For Previous I keep the first-page case, since staying put there is behaviour worth checking, and add two cases that start with `cmdLast` and must end on page 2 with "Person 2501" on top. One clicks the button; the other reaches it with two Tabs and presses Enter, with a focus check before the key so that a changed Tab order is reported as such. That case relies on `cmdLast` leaving the focus in the grid, which should hold because a programmatic `click()` does not move the focus. The viewer itself needs no change for any of this.

@@ -113,6 +113,18 @@
     EXPECT_EQ(viewer->PageCaption->text(), GetParam().pageBox);
     EXPECT_EQ(viewer->lblRecords->text(), GetParam().records);
     EXPECT_EQ(cell(*viewer, 0, 2), GetParam().firstName);
+
+    // The grid must hold the records that the label names, in order, and no rows left over from the
+    // page shown before. The label reads "Records:<first> - <last> of <count>".
+    const QString range = GetParam().records.section(':', 1);
+    const int first = range.section(' ', 0, 0).toInt();
+    const int last = range.section(' ', 2, 2).toInt();
+    const int rows = last - first + 1;
+    ASSERT_EQ(viewer->GridModel()->rowCount(), rows);
+    // IDs run from 1 without gaps, so a record's ID is its number in the label. The first wrong row
+    // ends the test.
+    for (int row = 0; row < rows; ++row)
+        ASSERT_EQ(cell(*viewer, row, 1), QString::number(first + row)) << "grid row " << row;
 }
 
 // The last page holds 6000 - 5000 = 1000 rows starting at Person 5001. Go 2.6 rounds to page 3,
@@ -130,6 +142,17 @@
                    "Records:5001 - 6000 of 6000",
                    "Person 5001"},
         PagingCase{"PrevOnTheFirstPageStays", {"cmdPrev"}, "1", "Records:1 - 2500 of 6000", "Person 1"},
+        // From the last page, so that a button that does nothing is told from one that moves.
+        PagingCase{"PrevFromTheLast",
+                   {"cmdLast", "cmdPrev"},
+                   "2",
+                   "Records:2501 - 5000 of 6000",
+                   "Person 2501"},
+        PagingCase{"PrevPressedWithEnter",
+                   {"cmdLast", "Tab", "Tab", "Focus:cmdPrev", "Enter"},
+                   "2",
+                   "Records:2501 - 5000 of 6000",
+                   "Person 2501"},
         PagingCase{"FirstFromTheLast", {"cmdLast", "cmdFirst"}, "1", "Records:1 - 2500 of 6000", "Person 1"},
         PagingCase{"GoToTwo", {"Go:2"}, "2", "Records:2501 - 5000 of 6000", "Person 2501"},
         PagingCase{"GoRoundsTheNumber", {"Go:2.6"}, "3", "Records:5001 - 6000 of 6000", "Person 5001"},
